An unexpected error in a window handler can stall the toolkit tests: five of them leave the application's standard error box in place, so the error opens a message box that waits for someone to close it. The two tests that do divert errors can leave the application pointing at a dead local when a check ends them early. Each toolkit test should fail with the message of any error it did not expect. The tests should also show that mouse presses, clicks, sorting and timers keep working after one error.

Application().OnException replaces the standard error message box, which otherwise appears when a handler called by the system throws. Two tests here set it, the mouse-press one and the one for sort and timer callbacks. The list text, caption, key preview, action and page control tests create their forms with no replacement in place.

That is a poor failure mode for a test. If a window procedure throws while the key preview test delivers its messages, the toolkit probably does its job and calls the box. The box then waits for a person, so an unattended run stops there without naming the error or the test. A recorded message and a failed test are far more useful.

The two tests that do install a replacement have a second weakness. Each assigns a lambda that captures a local by reference and resets OnException in its last statement. In the callbacks test, ASSERT_FALSE(shown.empty()) comes before that reset. If no error arrives, the assertion returns from the test at once and the reset is skipped. OnException then refers to a vector that no longer exists, and the next error reported in the same process writes through that reference.

Both problems come from the lifetime of the replacement being managed by hand, or not at all. I want an object whose constructor installs the recording function and whose destructor puts the earlier one back. An early return, or an exception that leaves the test body and is caught by the test framework, then restores the state as well as a normal end does. I call it TErrorRecorder, after the naming style of the other helper classes in the anonymous namespace.

The obvious alternative is a Google Test fixture with SetUp and TearDown. I decide against it because these tests use TEST with the suite name Toolkit, and a suite cannot mix TEST and TEST_F. Another test source in the same program may use that suite name, which I would have to check first, and renaming the suite would break any test filter that relies on it. A local object needs one line per test and leaves the names alone.

The recorder also decides what counts as unexpected. A test that provokes an error calls Take, which returns the messages recorded so far and clears them. Whatever is left when the recorder is destroyed was not asked for, so the destructor reports each message with ADD_FAILURE. That is a non-fatal failure, so every leftover message is listed and the destructor runs to its end.

Declaration order matters. Locals are destroyed in reverse order, so the recorder has to come before the form, the controls and any timer. It then still receives errors that occur while those windows are being destroyed. In the list text and caption tests it can follow Application().Initialize(), since what counts is that it precedes the form. I put the ordering rule in the comment on the class, because someone who adds a test can easily get it wrong.

The destructor restores the function that was there before instead of assigning nullptr. When nothing was installed, that value is an empty std::function, so the result equals today's reset. If the host of the tests installs its own replacement, today's reset discards it and the recorder keeps it.

With the recorder in place, the mouse-press test can be sharper. Its name says that the program goes on, yet it sends one WM_LBUTTONDOWN and compares shown with "List index out of bounds (7)". Because shown is a single string that each report overwrites, two reports of the same error would pass as well. I make the handler throw on the first press only and send a second press. After the first, Take must return exactly one message with that text; after the second, presses must be 2 and Take must return an empty vector.

The sort check has a similar gap. The comparer throws on each call, and the test looks at the first message only, since a sort may call the comparer several times. If the comparer is called twice, shown holds "compare failed" twice before the timer adds "timer failed", and only the two ends are compared. Now I take the messages straight after the sort, require at least one, and require each to be "compare failed". The number of calls stays open, because it belongs to the system's sorting algorithm.

A failed sort should also leave the list usable. The row data are pointers to a, which is 1, and b, which is 2, and the rows are added in that order. A second Sort with a working comparer that puts the larger number first must give &b at index 0 and &a at index 1. I choose descending order on purpose: an ascending sort would pass even if the second call did nothing and the rows still stood as they were added. I compare Data and not Text because this list has no columns and the row data are what Sort works on.

For the timer in the same test, the handler disables the timer before it throws, so exactly one message, "timer failed", is the right expectation. I also check the result of ProcessMessagesUntil, which is true when the condition held, so a timeout after 5000 ms fails by itself. A separate test covers a timer that stays enabled: the first tick throws, the second disables the timer, and ticks must end at 2 with one recorded error. TTimer promises to run OnTimer at each interval while it is enabled, so an error should not change that.

Clicks deserve a case of their own because they take another route. A button sends WM_COMMAND to its parent, so the exception passes through the form's window procedure and not through that of the control that owns the handler. I send that message for a button with OnClick and for one bound to a TAction whose OnExecute throws. For each, the first click must give a single message, "click failed" or "action failed", and the second must run the handler again without any error. The action is declared before its button, so the button goes away first.

The remaining tests gain only the recorder and keep their own checks. When no handler fails, the recorder has nothing to report and their outcome is the same as today. What I rely on without having proved it is that the form's window procedure catches errors just as the paint box's does; the toolkit's rule for handlers called by the system says so, and the new click test pins it down.

@@ -51,12 +51,43 @@
   }
 };
 
+// Records the errors that the toolkit would show in its error box, which would otherwise open and
+// wait for someone to close it. A test declares its recorder before its windows and timers, so that
+// the recorder outlives them and still hears of errors while they are destroyed.
+class TErrorRecorder {
+public:
+  TErrorRecorder() : previous_(Application().OnException) {
+    Application().OnException = [this](const std::string& message) { messages_.push_back(message); };
+  }
+  // A message that the test did not take is an error it did not expect.
+  ~TErrorRecorder() {
+    Application().OnException = previous_;
+    for (const std::string& message : messages_) {
+      ADD_FAILURE() << "unexpected error in a handler: " << message;
+    }
+  }
+  TErrorRecorder(const TErrorRecorder&) = delete;
+  TErrorRecorder& operator=(const TErrorRecorder&) = delete;
+
+  // Returns the messages recorded since the last call and forgets them.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(messages_);
+    return taken;
+  }
+
+private:
+  std::function<void(const std::string&)> previous_;
+  std::vector<std::string> messages_;
+};
+
 }  // namespace
 
 // Row texts are UTF-8 and reach the control unchanged, also letters the ANSI
 // code page cannot hold (they would come back as question marks through it).
 TEST(Toolkit, ListViewRowsKeepEveryLetter) {
   Application().Initialize();
+  TErrorRecorder errors;
   TForm form("list", 300, 200);
   TListView list(&form);
   list.AddColumn("Name", 100);
@@ -82,6 +113,7 @@
 TEST(Toolkit, CaptionsKeepEveryLetter) {
   Application().Initialize();
   const std::string caption = "Caf\xC3\xA9 \xD0\x98\xD0\xB2 \xE4\xB8\xAD \xF0\x9F\x98\x80";
+  TErrorRecorder errors;
   TForm form(caption, 300, 200);
   EXPECT_EQ(form.Text(), caption);
   TButton button(&form, caption);
@@ -94,34 +126,80 @@
 }
 
 TEST(Toolkit, AnUnexpectedErrorInAHandlerReachesTheErrorBoxAndTheProgramGoesOn) {
-  std::string shown;
-  Application().OnException = [&](const std::string& message) { shown = message; };
+  TErrorRecorder errors;
   TForm form("errors", 100, 100);
+  int presses = 0;
   TPaintBox box(&form);
   // The exception is thrown inside a handler that the window procedure calls from SendMessageA.
   // The toolkit must catch it and hand its message to OnException, so SendMessageA returns
   // normally.
-  box.OnMouseDown = [](int, int) { throw std::runtime_error("List index out of bounds (7)"); };
+  box.OnMouseDown = [&presses](int, int) {
+    if (++presses == 1) throw std::runtime_error("List index out of bounds (7)");
+  };
   SendMessageA(box.Handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(3, 3));
-  EXPECT_EQ(shown, "List index out of bounds (7)");
-  // OnException is reset because the handler captures a local that dies with this test.
-  Application().OnException = nullptr;
+  EXPECT_EQ(errors.Take(), std::vector<std::string>{"List index out of bounds (7)"});
+  // The program goes on: the next press reaches the same handler and reports nothing.
+  SendMessageA(box.Handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(3, 3));
+  EXPECT_EQ(presses, 2);
+  EXPECT_TRUE(errors.Take().empty());
+}
+
+// A click passes through the form, because a button sends WM_COMMAND to its parent. An error in
+// one click reaches the error box and the next click runs, for a plain handler and for an action.
+TEST(Toolkit, AnErrorInAClickReachesTheErrorBoxAndTheNextClickRuns) {
+  TErrorRecorder errors;
+  TForm form("clicks", 200, 100);
+  const auto click = [&form](const TButton& button) {
+    SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button.Handle()));
+  };
+
+  int clicks = 0;
+  TButton plain(&form, "plain");
+  plain.OnClick = [&clicks] {
+    if (++clicks == 1) throw std::runtime_error("click failed");
+  };
+  click(plain);
+  EXPECT_EQ(errors.Take(), std::vector<std::string>{"click failed"});
+  click(plain);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(errors.Take().empty());
+
+  int executed = 0;
+  TAction action("&Run");
+  action.OnExecute = [&executed](TAction&) {
+    if (++executed == 1) throw std::runtime_error("action failed");
+  };
+  TButton bound(&form, "");
+  bound.SetAction(action);
+  click(bound);
+  EXPECT_EQ(errors.Take(), std::vector<std::string>{"action failed"});
+  click(bound);
+  EXPECT_EQ(executed, 2);
+  EXPECT_TRUE(errors.Take().empty());
 }
 
 // The list view's sort callback and the timer procedure are called by the
 // system too: an error in them reaches the error box, never the system's frames.
 TEST(Toolkit, ErrorsInSortAndTimerCallbacksReachTheErrorBox) {
-  std::vector<std::string> shown;
-  Application().OnException = [&](const std::string& message) { shown.push_back(message); };
+  TErrorRecorder errors;
   TForm form("callbacks", 100, 100);
   TListView list(&form);
   int a = 1, b = 2;
   list.AddRow({"a"}, 0, &a);
   list.AddRow({"b"}, 0, &b);
-  // The comparer throws on each call. The list must still hold both rows afterwards, and only the
-  // first report is checked, since a sort may call the comparer more than once.
+  // The comparer throws on each call. The list must still hold both rows afterwards. The number of
+  // reports is left open, since a sort may call the comparer more than once.
   list.Sort([](void*, void*) -> int { throw std::runtime_error("compare failed"); });
   EXPECT_EQ(list.Count(), 2);
+  const std::vector<std::string> sortErrors = errors.Take();
+  EXPECT_FALSE(sortErrors.empty());
+  for (const std::string& message : sortErrors) EXPECT_EQ(message, "compare failed");
+  // The list can still be sorted. The larger number goes first, so the rows have to change places.
+  list.Sort([](void* x, void* y) { return *static_cast<int*>(y) - *static_cast<int*>(x); });
+  EXPECT_EQ(list.Data(0), &b);
+  EXPECT_EQ(list.Data(1), &a);
+  EXPECT_TRUE(errors.Take().empty());
   TTimer timer(10);
   // The timer disables itself before throwing. It therefore fires once, and the wait below ends as
   // soon as Enabled() turns false; otherwise it gives up after 5000.
@@ -130,14 +208,27 @@
     throw std::runtime_error("timer failed");
   };
   timer.SetEnabled(true);
-  Application().ProcessMessagesUntil([&] { return !timer.Enabled(); }, 5000);
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.front(), "compare failed");
-  EXPECT_EQ(shown.back(), "timer failed");
-  Application().OnException = nullptr;
+  EXPECT_TRUE(Application().ProcessMessagesUntil([&] { return !timer.Enabled(); }, 5000));
+  EXPECT_EQ(errors.Take(), std::vector<std::string>{"timer failed"});
+}
+
+// An error in one tick does not stop a timer that is still enabled: the next tick runs.
+TEST(Toolkit, ATimerTicksOnAfterAnError) {
+  TErrorRecorder errors;
+  int ticks = 0;
+  TTimer timer(10);
+  timer.OnTimer = [&] {
+    if (++ticks == 1) throw std::runtime_error("tick failed");
+    timer.SetEnabled(false);
+  };
+  timer.SetEnabled(true);
+  EXPECT_TRUE(Application().ProcessMessagesUntil([&] { return !timer.Enabled(); }, 5000));
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(errors.Take(), std::vector<std::string>{"tick failed"});
 }
 
 TEST(Toolkit, KeyPreviewSeesKeysFirstAndCanConsumeThem) {
+  TErrorRecorder errors;
   TKeyForm form;
   TKeyButton button(&form, "b");
   form.Show();
@@ -152,6 +243,7 @@
 }
 
 TEST(Toolkit, ActionsUpdateWhenIdleAndDriveTheirButtons) {
+  TErrorRecorder errors;
   TForm form("actions", 200, 100);
   TActionList list;
   TAction action("&Start Scan");
@@ -182,6 +274,7 @@
 }
 
 TEST(Toolkit, PageControlShowsOnePageAtATime) {
+  TErrorRecorder errors;
   TForm form("pages", 200, 100);
   TPageControl pages(&form);
   pages.SetBounds(0, 0, 200, 100);
